The dictionary's stored routines can create, update and delete a user-defined calculation, but they cannot duplicate one. A user who wants a variant has to read all the parts of the calculation and send them back through tq_Dictionary.New_UDC_F, where a part is easily lost. Please provide tq_Dictionary.Copy_UDC(id, name [, owner id]). It should store a new, not yet translated calculation with the same entity, data source, typing, headings, description, source, complex text and weight field, and return the new field id. Without an owner id the copy keeps the owner; an empty or zero one clears it. Existing routines must behave as before.

The kRoutines table has entries for New_UDC_F, Update_UDC and Delete_UDC, but none that starts from a calculation already stored. A call to tq_Dictionary.Copy_UDC therefore raises the AutomationError that RunRoutine documents for an unknown routine. The need is a routine that takes the id of an existing calculation and a name, and does the reading and writing itself.

Today the caller has to do that work. New_UDC_F takes up to thirteen positional arguments, so a client must first fetch the headings, the description, the technology bits, the aggregator, the source, the complex text and the weight, and then place each one correctly. With twelve arguments the meaning of the last depends on its type: a number is the weight and anything else is the complex text. A client that leaves one of them out gets a calculation that looks right and is not.

The shortest implementation would build a thirteen-argument RoutineCall and hand it to NewUdc. I reject it because New_UDC_F identifies the entity by name. When an entity name repeats across contexts, the lookup could probably settle on a different entity from the one the original belongs to. A copy already knows the entity id, so turning it into a name and back can only lose information.

The other obvious approach is a series of INSERT ... SELECT statements inside the new routine. That would repeat knowledge that InsertField and NewUdc already hold: the fixed values CALC, UDC and U, the definition columns and the two translator calls. Two places would then decide what a freshly stored calculation looks like, and they could drift apart. I prefer one function that stores a new calculation, used by both routines.

That function is InsertCalculation. It receives the NewField and a small NewDefinition struct holding calcSource, complex and weight, sets the fixed values, draws the id, inserts the field and name rows and the definition row, and then runs RebuildDependencies and LinkReferrers in the order NewUdc uses now. It does not open a savepoint. NewUdc opens its savepoint just before the first write, while the copy needs it earlier, so each routine keeps control of its own.

For New_UDC_F nothing changes that a caller can notice. Suppose the sequence gives 40 for a calculation with the source "Drops / Calls", no complex text and no weight. Under the present lines, field 40 is inserted with type CALC, group UDC and status U, its definition row has CALC_SOURCE, Complex and weight_field_id NULL, and 40 is returned. Under the new lines the same statements run in the same order with the same bindings, and 40 is still returned after the savepoint is released.

Now take calculation 12, with entity 5, data source 2, data type F, owner 7, and the same source. Copy_UDC(12, " Drop_Rate_East ") trims the name, reads the stored parts and calls InsertCalculation. If the sequence gives 41, field 41 is stored as Drop_Rate_East at entity 5 and data source 2 with owner 7, and 41 is the function value. Today the same call ends in the error for an unknown routine and writes nothing.

The owner is the one property besides the name that a copy is likely to change, because the person who copies a calculation usually wants to own the result. It is an optional third argument. When it is absent the stored owner stays, so two arguments give 7 in the example. When it is sent it goes through OptId, so 9 gives owner 9, while 0 or an empty text gives NULL. Whether it was sent is decided by the argument count and not by whether the value is null, because otherwise an empty owner id could not ask for a copy without an owner.

Nullable columns need care. The headings, description, aggregator, owner and weight may all be NULL, and reading them with plain Text or Int could turn an absent weight into 0 or an absent heading into an empty text. InsertField binds empty optionals as NULL, so I want the reading side to produce the same form. OptColumnText and OptColumnInt test IsNull first and return nullopt, which means a NULL in the original stays a NULL in the copy. A NULL data type falls back to F and a NULL technology mask to 0, which are the values InsertCalculation's caller needs when there is nothing to carry over.

A calculation can exist without a definition row, so the query uses a LEFT JOIN to TQD_UDC_DEF, and such a calculation yields a copy whose definition holds NULL in each value. The name row is different: without one there is no entity to place the copy at, so the query joins it strictly and the routine fails with a message saying that the field has no name row. RequireCalculation runs before the query, so a missing id or a field that is not a calculation is refused there first.

The copy does not take over the translation. The original may already be translated, but the copy starts with status U and CALC_SOURCE NULL, just as a calculation from New_UDC_F does, and UDC_Stat translates it when asked. The source text keeps its field names and the copy lives at the same entity and data source, so bare names in it should resolve to the same fields. One corner is a source that already contains the copy's new name as an unresolved word: the copy then names itself, and reporting that is the translator's job.

Copy_UDC opens its savepoint before it reads anything from the database. When the caller has no transaction open, RoutineSavepoint starts one that takes the write lock at once, so nobody can update the original or claim the name between the read and the insert. RequireFreeName runs with the copy's name and the original's entity and data source, so a name already in use there stops the call before an id is drawn. Any later failure, including one in the translator, is rolled back by the savepoint's destructor.

LinkReferrers matters for copies as much as for new calculations. Another calculation may already mention Drop_Rate_East before any such field exists, and it should gain its dependency row when the copy appears. Sharing InsertCalculation provides this without the copy having to remember it. The parameters of the routine also deserve a description next to the overview of the file, since positional arguments are hard to infer from the table entry alone.

A test should copy a calculation that has every optional part set and compare the field, name and definition rows, expecting status U and a NULL CALC_SOURCE. It should cover the owner with two arguments, with an id and with 0. It should also check that a taken name, a blank name, an unknown id and a field of another group each fail and leave the row counts unchanged, and that a calculation already naming the copy receives its dependency row. The existing New_UDC_F cases guard the part that both routines share.

@@ -6,6 +6,10 @@
  * and, for calculations, TQD_UDC_DEF, mostly inside a RoutineSavepoint that is released only after
  * every step succeeded. Calculation routines then have CalculationTranslator rebuild dependency
  * rows. InstallRoutines hooks RunRoutine into the engine's procedure calls.
+ *
+ * tq_Dictionary.Copy_UDC(id, name [, owner id]) stores a calculation like an existing one under
+ * another name, at the same entity and data source, and returns the new field id. Without an owner
+ * id the copy keeps the owner; an empty or zero one clears it.
  */
 #include "standalone/routines.h"
 
@@ -100,6 +104,16 @@
   if (dataType == "D") return {19, 0};
   if (dataType == "E") return {4, 0};
   return {30, 0};
+}
+
+// Columns that may hold a null: it comes out as nullopt, which binds back as NULL.
+std::optional<std::string> OptColumnText(const RoutineStatement& stmt, int column) {
+  if (stmt.IsNull(column)) return std::nullopt;
+  return stmt.Text(column);
+}
+std::optional<int32_t> OptColumnInt(const RoutineStatement& stmt, int column, std::string_view source) {
+  if (stmt.IsNull(column)) return std::nullopt;
+  return RoutineInt32(stmt.Int(column), source);
 }
 
 struct FieldRow {
@@ -206,6 +220,12 @@
   std::optional<int32_t> owner;
   std::optional<std::string> aggregator, heading1, heading2, description, status;
   int32_t techMask = 0;
+};
+
+// What a calculation has besides its field; empty optionals are bound as NULL here too.
+struct NewDefinition {
+  std::optional<std::string> calcSource, complex;
+  std::optional<int32_t> weight;
 };
 
 void InsertField(engine::EngineDatabase& db, const NewField& f, std::string_view source) {
@@ -248,6 +268,31 @@
       .Run();
 }
 
+// Stores f as a new calculation and returns its id. The caller has checked the name, the entity and
+// the data source, and holds the savepoint that undoes everything on failure.
+int32_t InsertCalculation(engine::EngineDatabase& db, NewField f, const NewDefinition& definition,
+                          std::string_view source) {
+  // The same for every new calculation; Status 'U' marks it as not yet translated.
+  f.fieldType = "CALC";
+  f.group = "UDC";
+  f.status = "U";
+  f.id = NewFieldId(db, source);
+  InsertField(db, f, source);
+  RoutineStatement def(
+      db,
+      "INSERT INTO TQD_UDC_DEF (Field_Id, UDC_SOURCE, CALC_SOURCE, Complex, weight_field_id) "
+      "VALUES (?1, ?2, NULL, ?3, ?4)",
+      source);
+  def.Bind(1, int64_t{f.id}).Bind(2, definition.calcSource);
+  def.Bind(3, definition.complex).Bind(4, definition.weight).Run();
+  CalculationTranslator translator(db);
+  // Its own dependency rows are built first. LinkReferrers then adds rows for the calculations
+  // that already named it.
+  translator.RebuildDependencies(f.id);
+  translator.LinkReferrers(f.id);
+  return f.id;
+}
+
 void DeleteFieldRows(engine::EngineDatabase& db, int32_t fieldId, std::string_view source) {
   // Names of every namespace go, and dependency rows in either direction. A table with no rows for
   // the id is no error.
@@ -304,32 +349,59 @@
       complex = args.OptText(11);
     }
   }
-  // These stored values are not taken from the arguments; Status 'U' marks the calculation as not
-  // yet translated.
-  f.fieldType = "CALC";
-  f.group = "UDC";
-  f.status = "U";
-
   // Opened just before the first write, so the drawn id and every row below are undone together on
   // failure.
   RoutineSavepoint savepoint(db, source);
-  f.id = NewFieldId(db, source);
-  InsertField(db, f, source);
-  RoutineStatement def(
-      db,
-      "INSERT INTO TQD_UDC_DEF (Field_Id, UDC_SOURCE, CALC_SOURCE, Complex, weight_field_id) "
-      "VALUES (?1, ?2, NULL, ?3, ?4)",
-      source);
-  def.Bind(1, int64_t{f.id}).Bind(2, calcSource).Bind(3, complex).Bind(4, weight).Run();
-  CalculationTranslator translator(db);
-  // Its own dependency rows are built first. LinkReferrers then adds rows for the calculations
-  // that already named it.
-  translator.RebuildDependencies(f.id);
-  translator.LinkReferrers(f.id);
+  const int32_t id = InsertCalculation(db, std::move(f), {calcSource, complex, weight}, source);
   // Anything thrown before this point, the translator included, leaves the destructor to roll
   // everything back.
   savepoint.Release(source);
-  return Variant(f.id);
+  return Variant(id);
+}
+
+// The stored parts that a copy of the calculation takes over; its id and name are left unset.
+std::pair<NewField, NewDefinition> LoadCalculation(engine::EngineDatabase& db, int32_t fieldId,
+                                                   std::string_view source) {
+  const FieldRow row = RequireCalculation(db, fieldId, source);
+  // The LEFT JOIN keeps a calculation without a definition row.
+  RoutineStatement stmt(db,
+                        "SELECT f.DataType, f.Field_Owner, f.Field_Aggregator, f.Tech_Mask, "
+                        "n.Report_Header, n.Report_Header2, n.Field_Desc, "
+                        "d.UDC_SOURCE, d.Complex, d.weight_field_id FROM tqd_Dict_Field f "
+                        "JOIN tqd_Dict_Name n ON n.Field_Id = f.Field_Id AND n.NameSpace_Id = 0 "
+                        "LEFT JOIN TQD_UDC_DEF d ON d.Field_Id = f.Field_Id WHERE f.Field_Id = ?1",
+                        source);
+  stmt.Bind(1, int64_t{fieldId});
+  if (!stmt.Step()) FailRoutine(source, "Field " + std::to_string(fieldId) + " has no name row.");
+  NewField f;
+  f.entityId = row.entityId;
+  f.dataSourceId = row.dataSourceId;
+  f.dataType = OptColumnText(stmt, 0).value_or("F");
+  f.owner = OptColumnInt(stmt, 1, source);
+  f.aggregator = OptColumnText(stmt, 2);
+  f.techMask = OptColumnInt(stmt, 3, source).value_or(0);
+  f.heading1 = OptColumnText(stmt, 4);
+  f.heading2 = OptColumnText(stmt, 5);
+  f.description = OptColumnText(stmt, 6);
+  return {f, {OptColumnText(stmt, 7), OptColumnText(stmt, 8), OptColumnInt(stmt, 9, source)}};
+}
+
+Variant CopyUdc(engine::EngineDatabase& db, RoutineCall& call, std::string_view source) {
+  const Args args(call, source);
+  args.ExpectCount(2, 3);
+  const int32_t id = args.Int(0, "field id");
+  const std::string name = std::string(TrimBlanks(args.Text(1, "calculation name")));
+  if (name.empty()) FailRoutine(source, "The calculation name is missing.");
+  // Opened before the calculation is read, so that it cannot change until the copy is stored.
+  RoutineSavepoint savepoint(db, source);
+  auto [f, definition] = LoadCalculation(db, id, source);
+  f.name = name;
+  RequireFreeName(db, f.name, f.entityId, f.dataSourceId, source);
+  // The count decides, not the value: an owner sent as 0 or empty is stored as NULL.
+  if (args.Count() == 3) f.owner = args.OptId(2);
+  const int32_t copyId = InsertCalculation(db, std::move(f), definition, source);
+  savepoint.Release(source);
+  return Variant(copyId);
 }
 
 Variant UpdateUdc(engine::EngineDatabase& db, RoutineCall& call, std::string_view source) {
@@ -507,6 +579,7 @@
 // Sized by its entries: a routine is added by adding its line.
 constexpr RoutineEntry kRoutines[] = {
     {"tq_Dictionary.New_UDC_F", NewUdc},
+    {"tq_Dictionary.Copy_UDC", CopyUdc},
     {"tq_Dictionary.Update_UDC", UpdateUdc},
     {"tq_Dictionary.Delete_UDC", DeleteUdc},
     {"tq_Dictionary.Update_Field_Owner", UpdateFieldOwner},
